The printout tests draw the report in French: the fixture that sets up the page always asks for language 0, although a printout can equally be made in English. An English report with a French title, a caption in the wrong language or one running past the right margin would go unnoticed. Please cover the English report as well. Check its caption on pages of several widths, check the texts of all the pages of a long period, and check that the figures and their cells match the French page. The French checks must stay as strict as they are.

The fixture BilanDeTest makes its printouts in dessine_sur, and that function passes a literal 0 as the language to BilanEnregistre. The constructor of BilanPrintout takes 0 for French and 1 for English, so a test that goes through dessine_sur can only look at a French page. The settings vary from test to test, but the language cannot.

That matters because the language reaches two separate parts of the page. The table's texts come from textes_page, which takes a langue argument, and the caption's items come from articles_legende, which takes one too. The printout has to hand its language to both. If it forgot one of them, the French tests would still pass, because French is 0 and 0 is also what a forgotten value tends to be.

The first need is therefore a language that a test can choose. I give the fixture a member langue, 0 by default, and dessine_sur passes it on in place of the literal. Tests that do not touch it get the same printout as before. I prefer this to another parameter of dessine_sur, because the function already ends with two defaulted parameters for the printer, and a language placed after them would force callers to spell those out.

The caption test is the one that gains most from a second language. It checks that the lines fit the room between the margins, that no character is lost and that the ink stays where it should. Those properties depend on the length of the words, and English words have other lengths, so the breaks probably fall elsewhere. I want the same checks for both languages and not a shortened copy for English.

For that I turn the test into a parameterised one. A small fixture BilanParLangue derives from BilanDeTest and from WithParamInterface, and its SetUp copies the parameter into langue after the common settings are made. The body of the test then runs once for 0 and once for 1. A loop over the languages inside the body would also work, but it would indent the whole test one level deeper and mix the failures of both languages in one result.

The expected text needs care. In French the test builds tout from the caption written out by hand, with the period replaced by twelve days hourly, and compares it with the printed lines with their blanks removed. I have no English wording written out, and I would rather not guess the dictionary's words in a literal. For English the expectation comes from articles_legende, laid out by lignes_legende with a width so large that no line is ever broken for lack of room.

An expectation taken from the program's own functions is weaker than a literal, so I anchor it. In the French run, the text built from the items must equal the text written out by hand, which shows that the helper legende_attendue describes the right caption. In the English run, it must differ from the hand-written French one, which shows that the language has an effect. Only then does tout take the English text, and the later comparison with the printed lines is as strict as in French.

The comparison ignores plain blanks because lignes_legende drops the blanks after a separator when it ends a line there, while the marks themselves stay. The present test already filters blanks with two hand-written loops, one for the expected text and one for the printed lines. With further uses coming, I put the filter in one function, sans_blancs. It skips exactly the character L' ', as the two loops do, so the French comparison keeps its meaning.

The second gap is the table on a report of several pages. The new test ChaquePageEcritLesTextesDeSaLangue uses twelve days with a sample every hour. Both ends count, so that makes 12 × 24 + 1 = 289 samples. The test prints all the pages in turn and compares what each one writes with textes_page for that page, the printout's useful rows, its margins and the language of the run.

The margins have to be the printout's own. The page number's row follows the number of caption rows once printing is prepared, so the default Marges_rapport would put the expected texts on the wrong rows. The helper marges_de_la_page reads the four public members of the printout in the order in which Marges_rapport declares them. I clear ecrits before each page, because the recording printout only ever appends to it.

The comparison with textes_page shows that the printout passes its language on, but not that the two languages agree on the figures. A third test, EnAnglaisLesValeursRestentALeurPlace, prints the fixture's day once in each language and compares the two pages directly. The period is one day with a sample every 6 hours, so there are five samples. A page then writes one page number, five column titles, five texts for each of the five samples and one energy line, which makes 32 texts.

Rows cannot be compared as they stand. If the English caption took four lines where the French one takes three, the table could start lower and every row would differ for a good reason. I subtract marge_haute from each row before comparing, so the page number is on row 0 in both languages and the first sample on row 3. The columns are compared unchanged, since both languages share the same groups of columns.

Take the first sample, which falls at 11:00 legal time on 1 March. With the literal 0 in dessine_sur, setting up an English page is impossible, and the hour L"11" is only ever seen under French titles. With langue set to 1, the same L"11" must be at index 8 of ecrits, in the same column and on the same row counted from the page number. The five titles at indexes 1 to 5, taken together, must differ from the French ones. I compare them as a group because a single word may well be the same in both languages, as "Incidence" probably is.

The last texts to pin down are the energy line and the names in the caption. For the energy I look only for the number of kilowatt-hours with one decimal in both lines, because I do not want to fix the English wording around it. In the caption, the file name essai.hdyn and the kind of cells Monocristallin come from Noms_rapport and must appear in both languages. The rest must equal legende_attendue for its language, and the two captions must differ. None of this needs a change in the printout, and the French expectations keep their hand-written wording.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// A text without its blanks: what a caption keeps wherever its lines break.
+std::wstring sans_blancs(const std::wstring& texte)
+{
+    std::wstring lu;
+    for (const wchar_t c : texte)
+        if (c != L' ')
+            lu += c;
+    return lu;
+}
+
 // A printout drawing into a bitmap as the preview does at 100 %: an A4 page
 // at 600 dpi shown on a 96-dpi screen.
 struct BilanDeTest : ::testing::Test
 {
-    // The settings a printout is made from.
+    // The settings a printout is made from, and its language (0 French,
+    // 1 English).
     Document_PV reglages;
+    std::int32_t langue = 0;
 
     void SetUp() override
     {
@@ -49,7 +61,7 @@
     // The printout is made from the settings in force at this call.
     void dessine_sur(int largeur, int hauteur, int largeur_page_imprimante = 4961, int ppp_imprimante = 600)
     {
-        bilan = std::make_unique<BilanEnregistre>("Prévisualisation", reglages, 0, noms);
+        bilan = std::make_unique<BilanEnregistre>("Prévisualisation", reglages, langue, noms);
         image = wxBitmap(largeur, hauteur, 24);
         dc.SelectObject(image);
         bilan->SetDC(&dc);
@@ -77,12 +89,41 @@
         return int(std::ceil(double(n) * h_legende / h - 1e-9)) + 2;
     }
 
+    // The caption of the settings of the moment in a language, blanks
+    // aside: its items on lines that no width breaks.
+    std::wstring legende_attendue(std::int32_t l) const
+    {
+        const auto mesure = [](const std::wstring& texte) { return double(texte.size()); };
+        std::wstring tout;
+        for (const std::wstring& ligne : lignes_legende(articles_legende(reglages, noms, l), 1e9, mesure))
+            tout += sans_blancs(ligne);
+        return tout;
+    }
+
+    // The margins the printout lays its pages out with.
+    Marges_rapport marges_de_la_page() const
+    {
+        return {bilan->marge_gauche, bilan->marge_basse, bilan->marge_haute, bilan->lignes_entete};
+    }
+
     std::unique_ptr<BilanEnregistre> bilan;
     wxBitmap image;
     wxMemoryDC dc;
 };
 
+// The same printout in each language of the program.
+struct BilanParLangue : BilanDeTest, ::testing::WithParamInterface<std::int32_t>
+{
+    void SetUp() override
+    {
+        BilanDeTest::SetUp();
+        langue = GetParam();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrancaisEtAnglais, BilanParLangue, ::testing::Values(0, 1));
 
 TEST_F(BilanDeTest, PageEntiere)
 {
@@ -244,7 +285,7 @@
     EXPECT_NEAR(bilan->lignes_par_page(), lignes, 1);
 }
 
-TEST_F(BilanDeTest, LaLegendeSurAutantDeLignesQueLaPageEnDemande)
+TEST_P(BilanParLangue, LaLegendeSurAutantDeLignesQueLaPageEnDemande)
 {
     // Pages of every width at a scale of 1: A4 across and along, A5 across
     // and a strip. The caption takes as many lines as the room from its
@@ -262,9 +303,15 @@
         const std::size_t periode = ligne.find(L"j 1, Incrément h 6");
         if (periode != std::wstring::npos)
             ligne.replace(periode, 18, L"j 12, Incrément h 1");
-        for (const wchar_t c : ligne)
-            if (c != L' ')
-                tout += c;
+        tout += sans_blancs(ligne);
+    }
+    // The caption written out is the French one; the English one is known
+    // by its items, which give the French one too.
+    if (langue == 0) {
+        EXPECT_EQ(legende_attendue(langue), tout);
+    } else {
+        EXPECT_NE(legende_attendue(langue), tout);
+        tout = legende_attendue(langue);
     }
     std::size_t lignes_avant = 0;
     for (const auto& c : cas) {
@@ -283,9 +330,7 @@
             for (const Texte_place& l : bilan->legende) {
                 EXPECT_EQ(l.cellule, (Cellule{2, 1}));
                 EXPECT_LE(largeur_en_legende(dc, l.texte), place) << testing::PrintToString(l.texte);
-                for (const wchar_t car : l.texte)
-                    if (car != L' ')
-                        lu += car;
+                lu += sans_blancs(l.texte);
             }
             EXPECT_EQ(lu, tout);
             // The page number below the caption's rows and a blank one.
@@ -307,6 +352,69 @@
         EXPECT_FALSE(encre_dans(im, 3, h + n * hl + 1, c.largeur - 3, bilan->marge_haute * h - 1));
     }
     EXPECT_GT(lignes_avant, 3u); // the strip
+}
+
+TEST_P(BilanParLangue, ChaquePageEcritLesTextesDeSaLangue)
+{
+    // Twelve days hourly, both ends included: a few pages, the energy line
+    // on the last one.
+    reglages.duree = Date_duree_PV(0, 0, 12, 0, 0);
+    reglages.increment = Date_duree_PV(0, 1, 0, 0, 0);
+    const Tableau_rapport tableau = calcule_tableau_rapport(reglages);
+    ASSERT_EQ(tableau.echantillons.size(), 289u);
+    dessine_sur(794, 1123);
+    EXPECT_EQ(bilan->langue_bilan, langue);
+    bilan->OnPreparePrinting();
+    ASSERT_GE(bilan->nb_pages, 2);
+    for (int page = 1; page <= bilan->nb_pages; ++page) {
+        bilan->ecrits.clear();
+        ASSERT_TRUE(bilan->OnPrintPage(page)) << page;
+        EXPECT_EQ(bilan->ecrits,
+                  textes_page(page, tableau, bilan->lignes_utiles(), langue, marges_de_la_page()))
+            << page;
+    }
+}
+
+TEST_F(BilanDeTest, EnAnglaisLesValeursRestentALeurPlace)
+{
+    const double energie =
+        production_periode(reglages, reglages.debut, reglages.duree, reglages.panneau);
+    // The same day in both languages, its rows counted from the page
+    // number's: the two captions may not take as many lines.
+    std::vector<Texte_place> pages[2];
+    std::wstring legendes[2];
+    for (std::int32_t l : {0, 1}) {
+        langue = l;
+        dessine_sur(794, 1123);
+        bilan->OnPreparePrinting();
+        ASSERT_TRUE(bilan->OnPrintPage(1));
+        pages[l] = bilan->ecrits;
+        for (Texte_place& t : pages[l])
+            t.cellule.ligne -= bilan->marge_haute;
+        for (const Texte_place& t : bilan->legende)
+            legendes[l] += sans_blancs(t.texte);
+        EXPECT_EQ(legendes[l], legende_attendue(l)) << l;
+        // The names are the document's own, whatever the language.
+        EXPECT_NE(legendes[l].find(noms.document), std::wstring::npos) << l;
+        EXPECT_NE(legendes[l].find(noms.nature), std::wstring::npos) << l;
+    }
+    EXPECT_NE(legendes[0], legendes[1]);
+
+    // The page number, 5 titles, 5 texts for each of 5 samples, the energy.
+    ASSERT_EQ(pages[0].size(), 32u);
+    ASSERT_EQ(pages[1].size(), 32u);
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_EQ(pages[0][k].cellule, pages[1][k].cellule) << k;
+    for (std::size_t k = 6; k < 31; ++k)
+        EXPECT_EQ(pages[0][k].texte, pages[1][k].texte) << k;
+    std::vector<std::wstring> titres[2];
+    const std::wstring kwh = formate_reel(L"%.1f", energie / 1000.0);
+    for (std::size_t l = 0; l < 2; ++l) {
+        for (std::size_t k = 1; k < 6; ++k)
+            titres[l].push_back(pages[l][k].texte);
+        EXPECT_NE(pages[l].back().texte.find(kwh), std::wstring::npos) << l;
+    }
+    EXPECT_NE(titres[0], titres[1]);
 }
 
 TEST(ZoneDansLesMarges, LesMargesEnMillimetresSurLePapier)
